The bench command runs the engine three times on each suite but keeps only the fastest run. If the runs search different numbers of nodes, nothing reports it. The bench signature then depends on which run happened to be fastest, and with --no-reference the command still exits with status 0. A signature that timing can change is no use for telling whether the searched tree changed. Bench should report a suite whose engine runs disagree, giving each run's node count, and exit with status 1, with or without the reference. The signature must not depend on the runs' timing. Output for agreeing runs stays as it is.

RunSuite runs the engine once, then twice more in a loop, and replaces `fast` whenever a later run has a smaller `seconds`. The replacement copies the whole BenchFigures, so the node count comes along with the time. The counts of the other two runs are never looked at. The code takes for granted that three runs of the same suite search the same tree, and nothing checks it.

That assumption matters because `signature += fast.nodes` uses the count of whichever run was fastest. The suite's header promises that the signature changes only when the searched tree changes. If a run depends on something left over from an earlier run, the promise fails in an awkward way: the signature can differ between two invocations of the same binary, depending only on how busy the machine was.

Take the endgame suite with invented figures: the runs search 5000000, 5000000 and 5000250 nodes in 1.20, 1.05 and 1.10 seconds. Today the second run is kept, 5000000 is added to the signature, and with --no-reference RunSuite returns true. If the third run takes 1.00 seconds instead, 5000250 is added and the function still returns true. The two signatures differ, and neither output gives a hint why.

The reference does not reliably catch this either. If it searches 5000000 nodes, the first set of timings passes the comparison with `fast.nodes` and the second set fails it. The verdict on the same engine therefore depends on timing as well. When it does fail, the message blames a difference from the reference, although the more useful fact is that the engine disagrees with itself.

The cause is that one value serves two purposes. Picking the fastest run is right for the speed figures, because disturbance from other work makes a run slower and the least disturbed time is the fairest. It is wrong for a count that is supposed to be the same every time. So I keep the fastest run for printing, and record the node count of every run separately, in the order in which they ran.

For the signature I take the first run's count. It is chosen by position and not by time, so the clock no longer has a say in it. It is also the run with the least engine work before it, which probably makes it the easiest one to reproduce. The largest count or a sum over all runs would also be independent of timing, but a sum would change the signature of a healthy engine, and a maximum has no clear meaning. With equal counts the first run's figure is exactly what `fast.nodes` gives today, so known signatures stay valid.

With the new lines, both sets of timings in the example add 5000000 to the signature. Both also print "endgame, 12-16 empties: the engine's node count differs between its runs: 5000000 5000000 5000250", and RunSuite returns false. I print all three counts because their pattern is a clue: a first run that stands apart suggests state carried over from a cold start, while three different counts suggest something that varies on every run.

I considered dropping the signature line when the runs disagree. The existing code prints it after a mismatch with the reference too, so a script that reads the last line can rely on finding it, and I prefer to keep that. The new message comes right after the engine's figures, before the reference runs, so the signature remains the final line. The exit status is the signal that the number should not be trusted.

A disagreement between the engine's runs does not stop the suite. The reference still runs when it is wanted, because its count shows which of the engine's counts is the odd one. The final comparison now asks whether every engine run matches `ref.nodes`, not just the fastest. Counts that differ among themselves cannot all equal one reference count, so this single test also covers the new failure and no extra flag has to reach the last return. In such a case both messages appear, and both are true.

The printed engine row still pairs the nodes and seconds of one and the same run. Mixing the first run's nodes with the fastest run's time would give a rate that no run achieved. In the failing case the row may therefore show a count other than the one added to the signature, but the message below it lists every count, so the numbers can be reconciled. On equal times the earlier run is kept, as the strict comparison does now.

The exit status follows from the result of RunSuite, so its expression needs no change. The comment beside it does, since it says that with --no-reference nothing is compared and the status is 0. That stops being true: the engine's runs are compared with one another in either mode, and status 1 becomes possible there. A script that uses --no-reference and checks the status will notice this, which is the purpose of the change.

RunSuite takes the suite as a plain function pointer, so a test that can reach it can pass a function that returns prepared figures from a static counter. It should pin down that equal counts give the present rows, signature and result, and that one deviating run gives false whether it is the fastest or not, with the reference and without it. It should also check that reordering the times leaves the signature alone. The case where all three runs agree but differ from the reference must still print only the existing mismatch message.

@@ -1,6 +1,8 @@
 // ORVEX's midgame search and the engine benchmark from the command line:
 // search, bench.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,43 @@
   return 0;
 }
 
+// How often the engine runs each suite.
+constexpr int kEngineRuns = 3;
+
+// What the engine's runs of one suite gave.
+struct EngineRuns {
+  std::array<uint64_t, kEngineRuns> nodes{};  // of every run, in the order they ran
+  bench::BenchFigures fastest;                // nodes and seconds of the same run
+
+  // True when each of the runs searched exactly `expected` nodes.
+  bool AllSearched(uint64_t expected) const {
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [expected](uint64_t n) { return n == expected; });
+  }
+};
+
+// Runs a suite kEngineRuns times by the engine. The time of a run depends on what else the machine
+// does, so the fastest is kept for the figures; the node count must not depend on it, so all of
+// them are kept for comparison. Times of 1.20, 1.05 and 1.10 s make the second run the fastest.
+EngineRuns RunEngine(bench::BenchFigures (*run)(bool)) {
+  EngineRuns runs;
+  for (int i = 0; i < kEngineRuns; ++i) {
+    const bench::BenchFigures figures = run(false);
+    runs.nodes[i] = figures.nodes;
+    if (i == 0 || figures.seconds < runs.fastest.seconds) runs.fastest = figures;
+  }
+  return runs;
+}
+
+// The line for runs that disagree, with the node count of each in the order they ran.
+void PrintUnequalRuns(const char* what, const EngineRuns& runs) {
+  std::printf("%s: the engine's node count differs between its runs:", what);
+  for (const uint64_t nodes : runs.nodes) {
+    std::printf(" %llu", static_cast<unsigned long long>(nodes));
+  }
+  std::printf("\n");
+}
+
 // The widths are shared with the ratio line in RunSuite, so the rows of a suite line up. The rate
 // is scaled to millions: 6,000,000 nodes per second prints as 6.000.
 void PrintFigures(const char* what, const char* form, const bench::BenchFigures& f) {
@@ -60,31 +99,30 @@
               static_cast<unsigned long long>(f.nodes), f.seconds, f.NodesPerSecond() / 1e6);
 }
 
-// One suite by the engine (the fastest of three runs, as the engine's runs
-// are short enough for a busy machine to disturb) and, unless skipped, once by
-// the reference; false when their node counts differ, i.e. the engine
-// searched another tree.
+// One suite by the engine (the fastest of its runs is printed, as they are
+// short enough for a busy machine to disturb) and, unless skipped, once by
+// the reference; false when the node counts of the engine's runs differ from
+// one another or from the reference's, i.e. the engine searched another tree.
 bool RunSuite(const char* what, bench::BenchFigures (*run)(bool), bool withReference,
               uint64_t& signature) {
-  // This first run and the two in the loop make the three. Times of 1.20, 1.05 and 1.10 s keep the
-  // second run, with its node count.
-  bench::BenchFigures fast = run(false);
-  for (int i = 0; i < 2; ++i) {
-    const bench::BenchFigures again = run(false);
-    if (again.seconds < fast.seconds) fast = again;
-  }
+  const EngineRuns runs = RunEngine(run);
+  const bench::BenchFigures& fast = runs.fastest;
   PrintFigures(what, "engine", fast);
+  const bool repeatable = runs.AllSearched(runs.nodes[0]);
+  if (!repeatable) PrintUnequalRuns(what, runs);
   // Added before the early return, so the signature is the same with and without the reference.
-  // Only one run of the three counts, and the reference's nodes never do.
-  signature += fast.nodes;
-  if (!withReference) return true;
+  // Only the first run counts, not the fastest, so that timing has no part in the signature. The
+  // reference's nodes never count.
+  signature += runs.nodes[0];
+  if (!withReference) return repeatable;
   const bench::BenchFigures ref = run(true);
   PrintFigures(what, "reference", ref);
   // Above 1 means the engine is faster: 4.20 s against 1.05 s prints 4.0x. A time of zero prints
   // 0.0x instead of dividing by it.
   std::printf("%-30s %-9s %8.1fx\n", what, "ratio",
               fast.seconds > 0 ? ref.seconds / fast.seconds : 0);
-  if (ref.nodes != fast.nodes) {
+  // Every run is compared, so runs that disagree with one another always fail here too.
+  if (!runs.AllSearched(ref.nodes)) {
     std::printf("%s: the engine's node count differs from the reference's\n", what);
     return false;
   }
@@ -103,7 +141,8 @@
       RunSuite("endgame, 12-16 empties", bench::RunEndgameSuite, withReference, signature) && same;
   std::printf("bench signature %llu\n", static_cast<unsigned long long>(signature));
   // A mismatch in either suite gives exit status 1, so a script can test for it. With
-  // --no-reference nothing is compared and the status is 0.
+  // --no-reference the engine's runs are still compared with one another, so the status can be 1
+  // there as well.
   return same ? 0 : 1;
 }
 
